The conditioner's tests leave several settings of `Conditioning` unexercised. Nothing checks the per-axis accelerometer scale, the gate on fast turns, the magnetometer's time constant, or soft iron that mixes axes. Nor does anything show that the magnitude, direction, strength and dip gates each react to their own quantity alone. A conditioner that ignored one of these settings, or confused two, would still pass. Please add cases with exactly known answers for these settings, include the scale and the turn gate among the parts that switch conditioning on, and check the untouched sample more fully when everything is off.

The list of parts that switch the conditioner on is where the gap shows most plainly. The loop runs `part` from 0 to 6, with hard iron as case 5 and soft iron as the default, so it stops after seven parts. `Conditioning` also has `acc_scale` and `mag_rate_gate_dps`, and neither is in that list. If `active()` forgot one of them, a configuration that sets only that field would be treated as off, and this test would still pass.

The same two fields have no behavioural check, and neither does `mag_time_s`. The settings document all three precisely: the scale multiplies the readings and is applied first, the turn gate hands over the carried field, and the time constant makes the carried field follow the sound readings. That is enough to state expected values without knowing how `apply` is arranged inside.

A second weakness is that simulated motion mixes causes. When a reading is disturbed in both size and direction, a count of replacements does not tell which gate fired. I want inputs where only one quantity is wrong, because only then does a pass mean that the right gate reacted.

So I prefer short hand-made sequences to further runs of the simulator. A level device reads (0, 0, -1), and I give it the field (20, 0, 40). After 250 samples, which is two seconds at 125 samples per second, the first second that forms the magnetic reference is over. Every later answer can then be worked out by hand, with no bound to tune against a motion script.

For the accelerometer I use two readings. One is (0, 0, -1.3), which is wrong in magnitude only. The other is level gravity tilted by 10 degrees, which is wrong in direction only. With `acc_gate_g` at 0.05, the first must come back as (0, 0, -1) and the second must pass as it is. With `acc_angle_gate_deg` at 3, the roles are swapped. The replaced reading has to come first in each sequence, because a sound reading becomes the gravity that is carried from then on.

The magnetometer gates get the same treatment. The reading (30, 0, 60) is the resting field at 1.5 times its strength with the same dip, while (40, 0, 20) has the same strength but a dip of about 27 degrees instead of about 63. The strength gate must replace the first and pass the second, and the dip gate must do the reverse. Each conditioner should end with exactly one replacement counted.

For the turn gate I imagine a magnetometer that does not move at all while the head turns. With the gate at 50 deg/s, a sample at 40 deg/s must be taken as read. Then 40 samples at 100 deg/s must give the field carried by the gyroscope. At nominal length each of those samples turns 0.8 degrees, so the total is 32 degrees. Once the head stops, the next reading must be taken again and the count must stay at 40.

I run that sequence a second time with `period_scale` at 2.5, where each fast sample turns 2 degrees and the total is 80. Samples in the scaled timing mode really do have other lengths, and an implementation that assumed 1/125 s would carry the field by too small an angle. This is why the conversion from rate to rotation vector becomes a small helper with a period argument. The existing line that computes `turn` from `s.body_rate_dps` can use it with the default of 1.0, and it gives the same value there.

The axis scale deserves more than a check that it multiplies, since its place before the gates matters. I take axes that read 1.04, 0.97 and 1.1 times too strong and set the magnitude gate to 0.03. A level device then gives -1.1 on z, and one with gravity on x gives -1.04. If the gate looked at the raw numbers, 1.04 would be 0.06 away from the first reading and would be replaced. With the scale applied first, both magnitudes are 1, nothing is replaced, and true gravity comes back.

For the time constants I tilt both sensors by 2 degrees at once while the gyroscope reports no turn. With one second for each constant, the first sample moves the carried vector by roughly 0.8 percent of the step, about 0.016 degrees, so the output must still lie within 0.1 degrees of the old direction. After 625 more samples, or five seconds, under one percent of the step remains, and the output must lie within 0.1 degrees of the new one. The two checks together catch a constant that is ignored and a vector that never follows. The tilt changes neither magnitude nor strength, so both gates stay quiet.

The iron check ends by comparing x, y and z with `field`, and it probably exercises only a diagonal matrix. A transposed matrix would pass a diagonal case. Setting `mag_soft_iron[0][1]` to 0.1 separates the two: after the offsets are removed the reading is (12, 20, 30), so x must become 12 / 1.2 + 2 = 12, while y stays 20 and z stays 30. A transposed product would leave x at 10 and raise y to 21.2.

When everything is off, the present checks look only at `acc_g.z` and `mag.x`. A change on another axis, or a replacement counted although no gate is set, would go unnoticed. I compare the remaining accelerometer and magnetometer components exactly, and I require both counters to be zero. Exact comparison is right here because the promise is that the sample is left alone.

I leave one question out on purpose: whether a time constant without any gate counts as an active part. The settings say that the constant applies with either test on, so on its own it probably does nothing. Pinning `active()` for it would fix a detail that nobody has promised.

The opening comment summarises what the tests cover, so it should mention the scale and the hand-made sequences. No existing check is loosened. The expectations rest on the documented meaning of the settings and not on measured figures, with tolerances that only absorb rounding, except for the 0.1 degree margins of the time constants.

@@ -1,7 +1,8 @@
 // The conditioning of readings against the simulator's head: gravity and
 // the field carried with the gyroscope stay on what the sensors would read,
-// a disturbed reading is replaced, the delay and the iron correction undo
-// what they stand for, and a conditioner that is off changes nothing.
+// a disturbed reading is replaced, the delay, the axis scales and the iron
+// correction undo what they stand for, and a conditioner that is off changes
+// nothing. Hand-made sequences pin each gate alone and the time constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,32 @@
     return m;
 }
 
+// The rotation vector (radians) of one sample turned at rate_dps.
+Vec3 turn_of(const Vec3& rate_dps, double period_scale = 1.0) {
+    return (period_scale * kDegToRad / 125.0) * rate_dps;
+}
+
+// What a level device at rest reads in the hand-made sequences.
+const Vec3 kLevel{0, 0, -1};
+const Vec3 kStillField{20, 0, 40};
+
+// One hand-made sample as the conditioner hands it on.
+ImuSample conditioned(Conditioner& cond, const Vec3& acc_g, const Vec3& mag, const Vec3& rate_dps = {},
+                      double period_scale = 1.0) {
+    ImuSample m;
+    m.gyro_dps = rate_dps;
+    m.period_scale = period_scale;
+    m.acc_g = acc_g;
+    m.mag = mag;
+    cond.apply(m, rate_dps);
+    return m;
+}
+
+// Two seconds at rest: longer than the field's reference takes.
+void rest(Conditioner& cond) {
+    for (int i = 0; i < 250; ++i) conditioned(cond, kLevel, kStillField);
+}
+
 // A vector fixed in the world, carried by the true body rates through the
 // "turns" motion, stays on what the sensors read of it.
 TEST(Conditioning, CarriedVectorsFollowTheSensors) {
@@ -48,7 +75,7 @@
     Vec3 gravity = s.acc, field = s.mag;
     double worst = 0.0;
     while (sim.next(s)) {
-        const Vec3 turn = (kDegToRad / 125.0) * s.body_rate_dps;
+        const Vec3 turn = turn_of(s.body_rate_dps);
         gravity = carry_with_body(gravity, turn);
         field = carry_with_body(field, turn);
         worst = std::fmax(worst, std::fmax(angle_deg(gravity, s.acc), angle_deg(field, s.mag)));
@@ -84,6 +111,28 @@
     EXPECT_LT(worst, 0.5 * worst_raw);
 }
 
+// Each accelerometer gate alone: a reading off in what the gate looks at is
+// replaced by gravity, one off only in the other respect is taken.
+TEST(Conditioning, AccelerometerGatesLookAtTheirOwnPart) {
+    const Vec3 strong{0, 0, -1.3};
+    const Vec3 tilted{std::sin(10.0 * kDegToRad), 0, -std::cos(10.0 * kDegToRad)};
+    Conditioning by_magnitude, by_angle;
+    by_magnitude.acc_gate_g = 0.05;
+    by_angle.acc_angle_gate_deg = 3.0;
+
+    Conditioner magnitude(by_magnitude);
+    rest(magnitude);
+    EXPECT_LT(norm(conditioned(magnitude, strong, kStillField).acc_g - kLevel), 1e-9);
+    EXPECT_LT(norm(conditioned(magnitude, tilted, kStillField).acc_g - tilted), 1e-9);
+    EXPECT_EQ(magnitude.acc_replaced(), 1u);
+
+    Conditioner angle(by_angle);
+    rest(angle);
+    EXPECT_LT(norm(conditioned(angle, tilted, kStillField).acc_g - kLevel), 1e-9);
+    EXPECT_LT(norm(conditioned(angle, strong, kStillField).acc_g - strong), 1e-9);
+    EXPECT_EQ(angle.acc_replaced(), 1u);
+}
+
 // An accelerometer reading 4 % strong is not accelerating: its resting
 // magnitude is learned, and its readings are taken.
 TEST(Conditioning, ScaleErrorIsNotAcceleration) {
@@ -100,6 +149,21 @@
         ++n;
     }
     EXPECT_LT(cond.acc_replaced(), n / 20);
+}
+
+// Axes of different scale: corrected before the gate looks, so gravity reads
+// 1 g whichever axis it lies along and no reading is replaced.
+TEST(Conditioning, AxisScalesAreUndoneBeforeTheGate) {
+    const Vec3 scale{1.04, 0.97, 1.1};
+    Conditioning c;
+    c.acc_scale = {1.0 / scale.x, 1.0 / scale.y, 1.0 / scale.z};
+    c.acc_gate_g = 0.03;
+    Conditioner cond(c);
+    for (const Vec3& gravity : {Vec3{0, 0, -1}, Vec3{-1, 0, 0}, Vec3{0, 0.6, -0.8}}) {
+        const ImuSample m = conditioned(cond, scale_axes(scale, gravity), kStillField);
+        EXPECT_LT(norm(m.acc_g - gravity), 1e-9);
+    }
+    EXPECT_EQ(cond.acc_replaced(), 0u);
 }
 
 // A magnet near the sensor: its field is replaced by the last sound one,
@@ -129,6 +193,50 @@
     EXPECT_LT(worst, 0.5);
 }
 
+// The strength gate and the dip gate alone, as for the accelerometer.
+TEST(Conditioning, MagnetometerGatesLookAtTheirOwnPart) {
+    const Vec3 strong = 1.5 * kStillField;
+    const Vec3 dipped{40, 0, 20};  // as strong as kStillField
+    Conditioning by_norm, by_dip;
+    by_norm.mag_norm_gate = 0.1;
+    by_dip.mag_dip_gate_deg = 5.0;
+
+    Conditioner strength(by_norm);
+    rest(strength);
+    EXPECT_LT(norm(conditioned(strength, kLevel, strong).mag - kStillField), 1e-9);
+    EXPECT_LT(norm(conditioned(strength, kLevel, dipped).mag - dipped), 1e-9);
+    EXPECT_EQ(strength.mag_replaced(), 1u);
+
+    Conditioner dip(by_dip);
+    rest(dip);
+    EXPECT_LT(norm(conditioned(dip, kLevel, dipped).mag - kStillField), 1e-9);
+    EXPECT_LT(norm(conditioned(dip, kLevel, strong).mag - strong), 1e-9);
+    EXPECT_EQ(dip.mag_replaced(), 1u);
+}
+
+// A magnetometer that stands still through a fast turn: the field carried
+// with the gyroscope takes its place, whatever the samples' length.
+TEST(Conditioning, FastTurnsCarryTheField) {
+    const Vec3 slow{0, 0, 40}, fast{0, 0, 100};
+    for (const double period_scale : {1.0, 2.5}) {
+        Conditioning c;
+        c.mag_rate_gate_dps = 50.0;
+        Conditioner cond(c);
+        rest(cond);
+        EXPECT_LT(norm(conditioned(cond, kLevel, kStillField, slow, period_scale).mag - kStillField), 1e-9);
+        EXPECT_EQ(cond.mag_replaced(), 0u);
+        Vec3 field = kStillField;
+        for (int i = 0; i < 40; ++i) {
+            field = carry_with_body(field, turn_of(fast, period_scale));
+            const ImuSample m = conditioned(cond, kLevel, kStillField, fast, period_scale);
+            EXPECT_LT(angle_deg(m.mag, field), 1e-6) << period_scale;
+        }
+        // At rest again, the reading is taken.
+        EXPECT_LT(norm(conditioned(cond, kLevel, field).mag - field), 1e-9);
+        EXPECT_EQ(cond.mag_replaced(), 40u);
+    }
+}
+
 // A magnetometer 65 ms late: turned on by the gyroscope's last 65 ms, it
 // reads what it would have read in time.
 TEST(Conditioning, MagnetometerDelayIsTurnedOut) {
@@ -155,6 +263,27 @@
     EXPECT_LT(worst, 0.1 * worst_late);
 }
 
+// Both sensors step by 2 degrees without a turn: with a time constant of a
+// second the first sample hardly moves, and five seconds later all is there.
+TEST(Conditioning, TimeConstantsSlowTheSoundReadings) {
+    Conditioning c;
+    c.acc_gate_g = 0.05;
+    c.acc_time_s = 1.0;
+    c.mag_norm_gate = 0.1;
+    c.mag_time_s = 1.0;
+    Conditioner cond(c);
+    rest(cond);
+    const Vec3 tilt{2.0 * kDegToRad, 0, 0};
+    const Vec3 acc = carry_with_body(kLevel, tilt);
+    const Vec3 mag = carry_with_body(kStillField, tilt);
+    ImuSample m = conditioned(cond, acc, mag);
+    EXPECT_LT(angle_deg(m.acc_g, kLevel), 0.1);
+    EXPECT_LT(angle_deg(m.mag, kStillField), 0.1);
+    for (int i = 0; i < 625; ++i) m = conditioned(cond, acc, mag);
+    EXPECT_LT(angle_deg(m.acc_g, acc), 0.1);
+    EXPECT_LT(angle_deg(m.mag, mag), 0.1);
+}
+
 TEST(Conditioning, HardAndSoftIronAreUndone) {
     Conditioning c;
     c.mag_hard_iron = {5.0, -3.0, 2.0};
@@ -169,12 +298,20 @@
     EXPECT_NEAR(m.mag.x, field.x, 1e-12);
     EXPECT_NEAR(m.mag.y, field.y, 1e-12);
     EXPECT_NEAR(m.mag.z, field.z, 1e-12);
+    // Mixed axes: a row of the matrix makes one corrected axis.
+    c.mag_soft_iron[0][1] = 0.1;
+    Conditioner mixed(c);
+    m.mag = {12.0 + 5.0, 20.0 - 3.0, 30.0 + 2.0};
+    mixed.apply(m, {});
+    EXPECT_NEAR(m.mag.x, 12.0 / 1.2 + 0.1 * 20.0, 1e-12);
+    EXPECT_NEAR(m.mag.y, 20.0, 1e-12);
+    EXPECT_NEAR(m.mag.z, 30.0, 1e-12);
 }
 
 // Off, the conditioner leaves every sample alone; any one part turns it on.
 TEST(Conditioning, OffUnlessAPartIsSet) {
     EXPECT_FALSE(Conditioner(Conditioning{}).active());
-    for (int part = 0; part < 7; ++part) {
+    for (int part = 0; part < 9; ++part) {
         Conditioning c;
         switch (part) {
         case 0:
@@ -194,6 +331,12 @@
             break;
         case 5:
             c.mag_hard_iron.y = 1;
+            break;
+        case 6:
+            c.mag_rate_gate_dps = 50;
+            break;
+        case 7:
+            c.acc_scale[1] = 1.1;
             break;
         default:
             c.mag_soft_iron[1][2] = 0.1;
@@ -209,6 +352,12 @@
     for (int i = 0; i < 3; ++i) off.apply(m, m.gyro_dps);
     EXPECT_EQ(m.acc_g.z, -2.0);
     EXPECT_EQ(m.mag.x, 1e5);
+    EXPECT_EQ(m.acc_g.x, 0.3);
+    EXPECT_EQ(m.acc_g.y, 0.2);
+    EXPECT_EQ(m.mag.y, 0.0);
+    EXPECT_EQ(m.mag.z, 0.0);
+    EXPECT_EQ(off.acc_replaced(), 0u);
+    EXPECT_EQ(off.mag_replaced(), 0u);
 }
 
 }  // namespace
